When the descriptor limit is nearly reached, spawn_worker can open its four pipes and then fail to move the child's ends above the standard descriptors. It goes on regardless, so the caller learns of a later error instead of the real one. A failure to make the worker's output pipes non-blocking is ignored as well, and reading from a quiet worker could then hang the run.

Whichever step fails, spawn_worker should return false with the errno of that step, leave no pipe end open and leave the worker's pid at -1. No worker should start on incomplete pipes.

spawn_worker prepares several things before and after it starts a process, but it checks only two of them: the pipe2 calls and sys::spawn. The four high_fd calls between them can fail too, because F_DUPFD_CLOEXEC needs a free descriptor number from 10 up. high_fd then closes the descriptor it was given and returns -1, and spawn_worker stores that -1 as if it were a pipe end. The request built from it asks for descriptor -1 as the child's standard input, output, error or result pipe.

An example shows how this goes wrong. Say the limit is 16 descriptors and the parent holds 0 to 7. The pipes take the rest: names is 8 and 9, result is 10 and 11, out is 12 and 13, err is 14 and 15. high_fd(8) finds no free number from 10 up, fails with EMFILE and closes 8. high_fd(13) fails the same way and closes 13. high_fd(15) now gets 13, and high_fd(11) gets 15. The request therefore pairs -1 with standard input, -1 with standard output, 13 with standard error and 15 with the result descriptor.

What sys::spawn makes of a source of -1 depends on its own code, but it probably fails with EBADF. spawn_worker then hands EBADF to a caller whose real problem is EMFILE, and "bad file descriptor" points at a bug in the program rather than at a limit that the user can raise. If sys::spawn let the -1 pass, the result would be worse: a worker running without the pipe it reads its names from. Either way, the right moment to stop is when the move fails.

So each moved end has to be checked as soon as high_fd returns. In the example, the new code stores -1 in names[0], sees it, closes the seven ends that are still open and returns false with errno EMFILE, without calling sys::spawn. No end is closed twice, because high_fd has already closed 8 and close_fd skips the -1 that takes its place. When nothing fails, the ends move in the same order as before, so they get the same numbers.

For that errno to be trustworthy, high_fd has to preserve it. It calls close after fcntl, and the pipe failure branch already notes that closing may overwrite errno. I save errno around the close in high_fd in the same way. Its return value stays the same, which matters because the pool also calls it for the settings descriptor. A successful call now leaves errno as it was after fcntl, and that harms nobody.

The second gap is the loop that sets O_NONBLOCK. It runs after the worker has started and ignores both fcntl results. If F_GETFL failed, its -1 would even be combined with O_NONBLOCK and passed on as flags. Such a failure is very unlikely on a pipe just opened, but its effect is bad: drain reads until nothing is left, so on a blocking descriptor it would wait for a quiet worker.

Checking the loop where it stands would be awkward, because a failure there would leave a running process to kill and reap. I prefer to set the flag before sys::spawn, on result[0], out[0] and err[0]. The two ends of a pipe have separate status flags, so the worker's write ends stay blocking whether the flag is set before or after the start. The parent's ends are also close-on-exec, so the worker never holds them. names[1] is left out on purpose and stays blocking. With this order, sys::spawn is the last step that can fail, and after it there is only bookkeeping.

There are now four places that can fail, and each needs the same three things: save errno, close all the ends, restore errno. The present code writes this out twice in slightly different forms. I turn the close_all lambda into one that does all three and returns false, so that each failing step is a single return statement. The check after sys::spawn has to come before the child's ends are closed, since that closing could overwrite errno, and this makes the separate rc variable unnecessary.

I considered holding the ends in sys::Fd, which would close them automatically. However, its destructors would run after the return statement, so errno could be overwritten after it had been set, and a second function would be needed just to restore it. The int arrays with -1 for a closed end already work at any stage, so I keep them.

The pid needs a decision too. Today a failed sys::spawn leaves w.pid at -1, while a failed pipe2 leaves whatever value was there before. Stopping early at a failed move would add another case of the second kind. Setting w.pid to -1 before the first step gives the same value after any failure. A pool that reuses a Worker probably copes with this already, since a failed sys::spawn gives it the same value, but how it treats the pid after a failure still has to be checked. The four descriptors in w are still assigned only on success.

A test can lower the soft RLIMIT_NOFILE so that the four pipes just fit, as in the example, and call spawn_worker. It should get false, errno EMFILE and pid -1, and find the same descriptors open as before the call. A second test should start a real worker and check that result_fd, out_fd and err_fd have O_NONBLOCK set while names_fd doesn't. It should also check that a drain on the quiet worker returns at once with the descriptor still open. The O_NONBLOCK failure is hard to provoke on a valid pipe, so I would leave that branch to review.

@@ -22,33 +22,57 @@
     // Takes the lowest free number from 10 up, so 3 becomes 10, or 11 if 10 is in use. The copy is
     // close-on-exec like the original.
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    // Closing may overwrite errno, which tells why there is no copy.
+    const int saved = errno;
     close(fd);
+    errno = saved;
     return moved;
 }
 
+namespace {
+
+// Makes reads from `fd` return at once when nothing is there; false with errno set when the flag
+// can't be set.
+bool make_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 bool spawn_worker(Worker& w, const std::vector<std::string>& command, int settings_fd) {
     int names[2] = {-1, -1}, result[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    auto close_all = [&] {
+    // Every step that fails returns this: all ends closed, errno as the step left it.
+    auto fail = [&] {
+        // Closing may overwrite errno, which the caller reads.
+        const int saved = errno;
         // Works at any stage: ends not yet opened or already closed hold -1, which close_fd skips.
         for (int* p : {names, result, out, err}) {
             close_fd(p[0]);
             close_fd(p[1]);
         }
+        errno = saved;
+        return false;
     };
+    // A worker that doesn't start has no process id, whichever step fails.
+    w.pid = -1;
     if (pipe2(names, O_CLOEXEC) != 0 || pipe2(result, O_CLOEXEC) != 0 ||
         pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        // Closing may overwrite errno, which the caller reads.
-        const int saved = errno;
-        close_all();
-        errno = saved;
-        return false;
+        return fail();
     }
     // Only the child's ends move. The parent's ends vanish at exec, so the worker holds no write
     // end of its own input and sees its end once names_fd closes.
-    names[0] = high_fd(names[0]);
-    out[1] = high_fd(out[1]);
-    err[1] = high_fd(err[1]);
-    result[1] = high_fd(result[1]);
+    for (int* end : {&names[0], &out[1], &err[1], &result[1]}) {
+        // Near the descriptor limit the pipes may fit and the copy not; the end is then -1.
+        *end = high_fd(*end);
+        if (*end < 0) return fail();
+    }
+    // drain reads until nothing is left, so a blocking descriptor would hang it on a quiet worker.
+    // Set before the start, so that a failure leaves no process behind. The worker's own ends and
+    // names[1] stay blocking.
+    for (const int fd : {result[0], out[0], err[0]}) {
+        if (!make_nonblocking(fd)) return fail();
+    }
 
     sys::SpawnRequest request;
     request.argv = command;
@@ -60,26 +84,16 @@
     // The parent ignores SIGPIPE; the worker gets the default back.
     request.default_signals = {SIGPIPE};
     w.pid = sys::spawn(request);
-    const int rc = w.pid < 0 ? errno : 0;
+    if (w.pid < 0) return fail();
     // While the parent kept these copies, drain would never meet the end of a dead worker's pipes.
     close_fd(names[0]);
     close_fd(out[1]);
     close_fd(err[1]);
     close_fd(result[1]);
-    if (rc != 0) {
-        close_all();
-        errno = rc;
-        return false;
-    }
     w.names_fd = names[1];
     w.result_fd = result[0];
     w.out_fd = out[0];
     w.err_fd = err[0];
-    // drain reads until nothing is left, so a blocking descriptor would hang it on a quiet worker.
-    // names_fd stays blocking.
-    for (const int fd : {w.result_fd, w.out_fd, w.err_fd}) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
     return true;
 }
 
